The storage interface promises more of the file engine than its tests hold it to. Missing are cases for creating a project file, the integrity check at opening, the dialect's IIF, IsNull and Format, and a lock that outlasts the wait. Closing inside an open transaction, nested savepoints, the exact outcome of a run of units, two open results of one shape, Prefetch and Reconnect need cases too. A regression there could lose or half-write an auditor's project unnoticed. Please cover these in the SQLite connection tests, keep the existing checks, and keep the suite quick.

The interface header states a contract for every backend, and this test file is where the SQLite side of it is held. Around the places I intend to extend, the checks cover opening failures, one dialect insert, a lock that is released in time, and a run of units that stops on a read-only file. Several promises that the save depends on have no neighbour there, so I want one pass that takes the contract as its source and adds a case where a promise goes unchecked.

I considered changing existing tests, for instance by adding statements to units that are already checked. That would blur what those tests say and force their expected sizes to move. Separate cases beside the related ones keep each failure readable. The only existing test I extend is the one on unknown column names, where `IsNull` belongs next to `AsText` and `AsFloat` because the header makes the same promise for all three reads.

Many of the new checks compare whole rows. The fixture's `Count` returns one number, and a count cannot tell a row that was restored from a row that was replaced. I therefore add a `Rows` helper that walks a result to its end and returns every column as text. After a run of units, for example, T_1 must read "new" while T_2 still reads "abc", and a count of five would pass with either value wrong.

Creation comes first. The neighbouring test proves that opening a missing file creates nothing, but creating one on purpose is a separate entry point with its own promise: it makes the file when it is missing and keeps the tables that are there. I create a file, add a table of my own with two rows, create again, and expect both rows back. I do not assert which tables the project gets, because that list belongs to the schema and would make this test a second copy of it.

For damage I need a file that opens but is not sound. The seed holds two small tables, so with SQLite's usual layout it fills three pages: the schema, G_GCCS and N. Writing junk over the last third spoils N and leaves the schema readable. With the check requested, `WriteBlocker` must tell `kDamaged` while G_GCCS still counts four rows; without it, no blocker is reported and only a read of N meets the damage. A read-only opening must answer `kReadOnly` even when the check is requested, since the header says the check is not run there.

The dialect check just above my insertion ends with `7/2` stored as 3.5. IIF, IsNull and Format are named in the contract as well, so I read them against N. The first row has the real 1500.0, which must format as "1500.00", and the second has 0.1, which must give "0.10". The second row also has an empty text, which must count as a value for IsNull, because the whole form distinguishes an empty text from NULL.

Division by zero has its own failure kind, and its definition names three operators: "/", "\" and Mod. I run all three through a read and through an insert, and expect `kDivisionByZero` each time. I compare only the kind for these, because the kind is what callers decide on and I have no firm ground for the wording of the other two operators. The four seeded rows must still be there afterwards.

The existing lock test releases the lock after 300 ms and shows that `Execute` waits. It says nothing about a lock that stays, or about `Begin`, which the contract says waits as a statement does. The real timeout is five seconds, and a test that sits through it twice would slow every run. The class exposes its handle for these tests, so I shorten the busy timeout to 50 ms on that one connection. Both calls must then fail as `kLocked`, and the same connection must be able to write once the other side rolls back.

For `Begin` waiting successfully, I let the other connection delete the GCID -12 row before it commits from a thread. If `Begin` returns, the connection must see three rows inside its own transaction, so the test also shows that it starts from the committed state. I avoid reading from a second connection while the first holds its lock, because whether readers are let in then is not something the contract settles.

On the transaction side I add two cases. With an outer and an inner savepoint, rolling back to the outer one must discard the inner one, so releasing the inner one afterwards gives SQLite's "no such savepoint" text. The result is read through a new connection, which shows that the commit reached the file. The second case destroys a connection after it has deleted everything without committing. A new connection must find four rows and be free to write, since nothing may be committed implicitly.

The runs of units matter most, because the save is built on them. The contract defines the outcome as a loop of savepoint commands, so I write that loop by hand on a copy of the file and compare both the error texts and the final rows. The second unit starts with a `1/0` insert, then deletes T_2, then names a column that does not exist. All three statements must be reported, with `kDivisionByZero`, no error and `kMissingColumn`, and T_2 must survive. A unit with no statements is included, because a loop accepts it and a batching shortcut might drop it.

The next test in the file shows a run stopping at a read-only failure, and a missing table belongs to the same group of kinds. I use three units where the second starts with a delete from a table that is not there. Two outcomes must come back, the second with one statement, and the third unit must not appear. I leave `rolled_back` of the stopped unit unasserted, since the contract says the run stops there and does not say clearly whether the savepoint is undone first. Rolling back the transaction must restore all four rows.

Statement reuse creates one more risk. A statement given back is handed out again for the same shape, so two results of one shape that are open together must not share a cursor. I move the first to T_2, open the second, walk it to "x", and check that the first still reads T_2. After the second closes, the first must move on to "x" by itself.

Finally, the contract says the file engine does nothing for `Prefetch` and `Reconnect`. To show that no answer is kept, I change the row through another connection after the prefetch, because a write on the same connection would be allowed to drop a kept answer anyway; the read must give "2", not "1". The missing table in the same prefetch must fail only at its `Open`. For `Reconnect`, the handle must stay the same and the open transaction must survive, so a rollback still returns the count from three to four. I also adjust the opening comment so that it mentions creating files and waiting for locks.

@@ -1,5 +1,6 @@
-// The SQLite backend of the storage interface: opening files, statements of the dialect, results,
-// the save's transaction and savepoints, failures by kind, and what a connection keeps.
+// The SQLite backend of the storage interface: opening and creating files, statements of the
+// dialect, results, locks, the save's transaction, savepoints and units, failures by kind, and what
+// a connection keeps.
 #include "db/sqlite/sqlite_connection.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,19 @@
     return OpenConnection(JetConnectionString(path_), options);
   }
 
+  // Every row of a statement, in order, each as the texts of its columns.
+  using TextRows = std::vector<std::vector<std::string>>;
+  static TextRows Rows(Connection& connection, const std::string& sql) {
+    TextRows rows;
+    for (const ResultPtr result = connection.Open(sql); !result->Eof(); result->Next()) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (const std::string& column : result->ColumnNames()) {
+        row.push_back(result->AsText(column));
+      }
+    }
+    return rows;
+  }
+
   // count(*) is read back through AsFloat on the alias N and then cast to int.
   static int Count(Connection& connection, const std::string& where) {
     return static_cast<int>(
@@ -115,6 +129,21 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
+// Creating a project is the one way to a new file. Done again on a file that exists, it keeps the
+// tables that are there, with their rows.
+TEST_F(DbTest, AProjectFileIsCreatedWhenMissingAndKeepsItsTables) {
+  const std::string fresh = (dir_ / "new.db").string();
+  CreateProjectDatabase(fresh);
+  ASSERT_TRUE(fs::exists(fresh));
+  EXPECT_FALSE(OpenConnection(JetConnectionString(fresh))->WriteBlocker().has_value());
+  CreateDatabase(fresh, "create table Kept(A integer, B text);"
+                        "insert into Kept values(7,'seven'),(8,'eight');");
+  CreateProjectDatabase(fresh);
+  const std::unique_ptr<Connection> connection = OpenConnection(JetConnectionString(fresh));
+  EXPECT_EQ(Rows(*connection, "select A,B from Kept order by A"),
+            (TextRows{{"7", "seven"}, {"8", "eight"}}));
+}
+
 // An empty Data Source and a string with none give the same message.
 TEST_F(DbTest, EmptyDataSourceFails) {
   const std::string expected =
@@ -133,6 +162,31 @@
   EXPECT_EQ(ErrorOf([&] { OpenConnection(JetConnectionString(junk)); }), "file is not a database");
   EXPECT_EQ(KindOf([&] { OpenConnection(JetConnectionString(junk)); }),
             FailureKind::kNotADatabase);
+}
+
+// The seed fills three pages: the schema, G_GCCS and N. Junk over the last one spoils N alone, so
+// the file still opens and G_GCCS still reads.
+TEST_F(DbTest, TheIntegrityCheckTellsOfDamageBeforeAnyWrite) {
+  EXPECT_FALSE(Connect({.check_integrity = true})->WriteBlocker().has_value());
+  const auto page = static_cast<std::streamoff>(fs::file_size(path_) / 3);
+  {
+    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(2 * page);
+    file << std::string(static_cast<std::string::size_type>(page), 'x');
+    ASSERT_TRUE(file.good());
+  }
+  const std::unique_ptr<Connection> checked = Connect({.check_integrity = true});
+  ASSERT_TRUE(checked->WriteBlocker().has_value());
+  EXPECT_EQ(checked->WriteBlocker()->kind(), FailureKind::kDamaged);
+  EXPECT_EQ(Count(*checked, "1=1"), 4);
+  // Without the check the damage is met only by the statement that reads it.
+  const std::unique_ptr<Connection> unchecked = Connect();
+  EXPECT_FALSE(unchecked->WriteBlocker().has_value());
+  EXPECT_EQ(KindOf([&] { unchecked->Open("select I from N"); }), FailureKind::kDamaged);
+  // A read-only connection writes nothing, so it runs no check.
+  const std::unique_ptr<Connection> reader = Connect({.read_only = true, .check_integrity = true});
+  ASSERT_TRUE(reader->WriteBlocker().has_value());
+  EXPECT_EQ(reader->WriteBlocker()->kind(), FailureKind::kReadOnly);
 }
 
 // Separators, quotes, apostrophes, blanks, non-ASCII characters and a "file:" prefix in a path
@@ -168,6 +222,34 @@
   EXPECT_EQ(Count(*connection, "CSName='q' and S_Val='3.5'"), 1);
 }
 
+// IsNull holds for NULL alone: the empty text in N's second row is a value.
+TEST_F(DbTest, OpenAnswersTheDialectsFunctions) {
+  const std::unique_ptr<Connection> connection = Connect();
+  EXPECT_EQ(Rows(*connection,
+                 "select IIF(I>0,\"plus\",'minus') as A, IIF(IsNull(Z),'null','value') as B, "
+                 "IIF(IsNull(T),'null','value') as C, Format(R,\"0.00\") as D "
+                 "from N order by I desc"),
+            (TextRows{{"plus", "null", "value", "1500.00"}, {"minus", "null", "value", "0.10"}}));
+  EXPECT_EQ(Rows(*connection, "select count(*) as A, sum(I) as B from N where IsNull(Z)"),
+            (TextRows{{"2", "-1"}}));
+}
+
+// The three operators that divide fail with one kind, in a read and in a write.
+TEST_F(DbTest, EveryDivisionByZeroHasItsKind) {
+  const std::unique_ptr<Connection> connection = Connect();
+  for (const std::string value : {"7/0", "7\\0", "7 Mod 0"}) {
+    EXPECT_EQ(KindOf([&] { connection->Open("select " + value + " as Q"); }),
+              FailureKind::kDivisionByZero)
+        << value;
+    EXPECT_EQ(KindOf([&] {
+                connection->Execute("insert into G_GCCS values(" + value + ",'a','b')");
+              }),
+              FailureKind::kDivisionByZero)
+        << value;
+  }
+  EXPECT_EQ(Count(*connection, "1=1"), 4);
+}
+
 // Messages come from SQLite, or from the division function, unchanged. The kind is set by the
 // failure; a syntax error falls to kOther.
 TEST_F(DbTest, FailuresCarrySqlitesWordsAndTheirKind) {
@@ -214,6 +296,38 @@
   EXPECT_FALSE(Connect()->WriteBlocker().has_value());
 }
 
+// The lock outlasts the wait, which is cut to 50 ms here to keep the test short. Neither failure
+// leaves anything open: once the lock is gone, the same connection writes.
+TEST_F(DbTest, ALockHeldBeyondTheWaitFailsAsLocked) {
+  SqliteConnection connection(path_, {});
+  ASSERT_EQ(sqlite3_busy_timeout(connection.handle(), 50), SQLITE_OK);
+  const std::unique_ptr<Connection> other = Connect();
+  other->Begin();
+  EXPECT_EQ(KindOf([&] { connection.Execute("delete from G_GCCS"); }), FailureKind::kLocked);
+  EXPECT_EQ(KindOf([&] { connection.Begin(); }), FailureKind::kLocked);
+  other->Rollback();
+  connection.Begin();
+  connection.Execute("delete from G_GCCS where GCID=-12");
+  connection.Commit();
+  EXPECT_EQ(Count(connection, "1=1"), 3);
+}
+
+// Begin waits as a statement does, and its transaction starts from what the other one committed.
+TEST_F(DbTest, BeginWaitsForAnotherProgramsLock) {
+  const std::unique_ptr<Connection> connection = Connect();
+  const std::unique_ptr<Connection> other = Connect();
+  other->Begin();
+  other->Execute("delete from G_GCCS where GCID=-12");
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    other->Commit();
+  });
+  EXPECT_NO_THROW(connection->Begin());
+  release.join();
+  EXPECT_EQ(Count(*connection, "1=1"), 3);
+  connection->Rollback();
+}
+
 // The other connection holds the write lock from Begin until the thread commits 300 ms later.
 // Execute waits for it instead of failing at once.
 TEST_F(DbTest, WritesWaitForAnotherProgramsLock) {
@@ -243,6 +357,39 @@
   connection->Commit();
   EXPECT_EQ(Count(*connection, "1=1"), 3);
   EXPECT_EQ(ErrorOf([&] { connection->Commit(); }), "cannot commit - no transaction is active");
+}
+
+// Rolling back to the outer savepoint ends the inner one. What was done before the outer one is
+// committed, and a new connection reads it.
+TEST_F(DbTest, RollingBackToAnOuterSavepointEndsTheInnerOne) {
+  const std::unique_ptr<Connection> connection = Connect();
+  connection->Begin();
+  connection->Execute("delete from G_GCCS where CSName='x'");
+  connection->Savepoint("outer_1");
+  connection->Execute("delete from G_GCCS where CSName='T_1'");
+  connection->Savepoint("inner_1");
+  connection->Execute("delete from G_GCCS");
+  connection->RollbackToSavepoint("outer_1");
+  EXPECT_EQ(ErrorOf([&] { connection->ReleaseSavepoint("inner_1"); }),
+            "no such savepoint: inner_1");
+  connection->ReleaseSavepoint("outer_1");
+  connection->Commit();
+  EXPECT_EQ(Rows(*Connect(), "select CSName from G_GCCS order by CSName"),
+            (TextRows{{"JGGR"}, {"T_1"}, {"T_2"}}));
+}
+
+// Nothing is committed implicitly: a connection that goes away inside its transaction leaves the
+// rows as they were, and its lock goes with it.
+TEST_F(DbTest, AConnectionClosedInsideItsTransactionCommitsNothing) {
+  {
+    const std::unique_ptr<Connection> connection = Connect();
+    connection->Begin();
+    connection->Execute("delete from G_GCCS");
+    EXPECT_EQ(Count(*connection, "1=1"), 0);
+  }
+  const std::unique_ptr<Connection> again = Connect();
+  EXPECT_EQ(Count(*again, "1=1"), 4);
+  EXPECT_NO_THROW(again->Execute("delete from G_GCCS where GCID=-12"));
 }
 
 // Rollback with no transaction does nothing, both before Begin and after a rollback.
@@ -309,6 +456,86 @@
   EXPECT_EQ(connection->Open("select S_Val from G_GCCS where CSName='x'")->AsText("S_Val"), "2");
 }
 
+// The contract of RunUnits is a loop of savepoint commands. Here that loop runs by hand on a copy
+// of the file, and RunUnits must report the same errors and leave the same rows. The second unit
+// goes on after its failed first statement; the third has no statements.
+TEST_F(DbTest, UnitsEndAsTheLoopOfTheContractDoes) {
+  const std::string copy = (dir_ / "copy.db").string();
+  fs::copy_file(path_, copy);
+  const std::vector<std::vector<std::string>> units = {
+      {"delete from G_GCCS where CSName='T_1'", "insert into G_GCCS values(-1,'T_1','new')"},
+      {"insert into G_GCCS values(1/0,'T_2','a')", "delete from G_GCCS where CSName='T_2'",
+       "delete from G_GCCS where Nope=1"},
+      {},
+      {"insert into G_GCCS values(-12,'JGGR','8')"},
+  };
+  const std::unique_ptr<Connection> by_hand = OpenConnection(JetConnectionString(copy));
+  TextRows expected;
+  by_hand->Begin();
+  for (const std::vector<std::string>& unit : units) {
+    std::vector<std::string>& errors = expected.emplace_back();
+    bool failed = false;
+    by_hand->Savepoint("u");
+    for (const std::string& sql : unit) {
+      errors.push_back(ErrorOf([&] { by_hand->Execute(sql); }));
+      failed = failed || errors.back() != "no error";
+    }
+    if (failed) {
+      by_hand->RollbackToSavepoint("u");
+    }
+    by_hand->ReleaseSavepoint("u");
+  }
+  by_hand->Commit();
+
+  const std::unique_ptr<Connection> connection = Connect();
+  connection->Begin();
+  const std::vector<Connection::UnitOutcome> outcomes = connection->RunUnits(units, "u");
+  connection->Commit();
+  TextRows reported;
+  std::vector<bool> rolled_back;
+  for (const Connection::UnitOutcome& outcome : outcomes) {
+    EXPECT_FALSE(outcome.savepoint_error.has_value());
+    rolled_back.push_back(outcome.rolled_back);
+    std::vector<std::string>& errors = reported.emplace_back();
+    for (const Connection::StatementOutcome& statement : outcome.statements) {
+      errors.push_back(statement.error.has_value() ? statement.error->what() : "no error");
+    }
+  }
+  ASSERT_EQ(reported, expected);
+  EXPECT_EQ(rolled_back, (std::vector<bool>{false, true, false, false}));
+  ASSERT_TRUE(outcomes[1].statements[0].error.has_value());
+  EXPECT_EQ(outcomes[1].statements[0].error->kind(), FailureKind::kDivisionByZero);
+  EXPECT_FALSE(outcomes[1].statements[1].error.has_value());
+  ASSERT_TRUE(outcomes[1].statements[2].error.has_value());
+  EXPECT_EQ(outcomes[1].statements[2].error->kind(), FailureKind::kMissingColumn);
+
+  const std::string all = "select CSName,S_Val from G_GCCS order by CSName,S_Val";
+  EXPECT_EQ(Rows(*connection, all),
+            (TextRows{{"JGGR", "7"}, {"JGGR", "8"}, {"T_1", "new"}, {"T_2", "abc"}, {"x", "1"}}));
+  EXPECT_EQ(Rows(*by_hand, all), Rows(*connection, all));
+}
+
+// A missing table stops the run inside its unit: the statement after it and the third unit are not
+// run. The caller's rollback then undoes the first unit too.
+TEST_F(DbTest, UnitsStopAtAMissingTable) {
+  const std::unique_ptr<Connection> connection = Connect();
+  connection->Begin();
+  const std::vector<std::vector<std::string>> units = {
+      {"delete from G_GCCS where CSName='x'"},
+      {"delete from nope", "delete from G_GCCS where CSName='T_2'"},
+      {"delete from G_GCCS"},
+  };
+  const std::vector<Connection::UnitOutcome> outcomes = connection->RunUnits(units, "torva_unit");
+  connection->Rollback();
+  ASSERT_EQ(outcomes.size(), 2u);
+  ASSERT_EQ(outcomes[0].statements.size(), 1u);
+  EXPECT_FALSE(outcomes[0].statements[0].error.has_value());
+  ASSERT_EQ(outcomes[1].statements.size(), 1u);
+  ASSERT_TRUE(outcomes[1].statements[0].error.has_value());
+  EXPECT_EQ(outcomes[1].statements[0].error->kind(), FailureKind::kMissingTable);
+  EXPECT_EQ(Count(*connection, "1=1"), 4);
+}
+
 // On a read-only file the first delete fails. Nothing after it runs, so there is one outcome with
 // one statement, and the second unit is never tried.
 TEST_F(DbTest, UnitsStopAtAFailureNoLaterWriteCanEscape) {
@@ -384,6 +611,8 @@
   const ResultPtr result = connection->Open("select sum(I) as HJ from N");
   EXPECT_EQ(result->AsText("hj"), "-1");
   EXPECT_EQ(ErrorOf([&] { result->AsText("QTF"); }), "Field 'QTF' not found in the query result.");
+  // IsNull does not take an unknown column for a NULL one.
+  EXPECT_EQ(ErrorOf([&] { result->IsNull("QTF"); }), "Field 'QTF' not found in the query result.");
   EXPECT_EQ(ErrorOf([&] { result->AsFloat("QTF"); }),
             "Field 'QTF' not found in the query result.");
 }
@@ -418,6 +647,24 @@
   EXPECT_EQ(result->AsText("Q"), "2");
   EXPECT_EQ(ErrorOf([&] { result->Next(); }), "Division by zero");
   EXPECT_TRUE(result->Eof());
+}
+
+// Two results of one text, open together, each have a cursor of their own; closing one leaves the
+// other where it was.
+TEST_F(DbTest, TwoOpenResultsOfOneShapeWalkApart) {
+  const std::unique_ptr<Connection> connection = Connect();
+  const std::string text = "select CSName from G_GCCS where GCID=-1 order by CSName";
+  const ResultPtr first = connection->Open(text);
+  first->Next();
+  ResultPtr second = connection->Open(text);
+  EXPECT_EQ(second->AsText("CSName"), "T_1");
+  second->Next();
+  second->Next();
+  EXPECT_EQ(second->AsText("CSName"), "x");
+  EXPECT_EQ(first->AsText("CSName"), "T_2");
+  second.reset();
+  first->Next();
+  EXPECT_EQ(first->AsText("CSName"), "x");
 }
 
 // A result holds a read lock on the file while it is open; closing it lets another program write.
@@ -501,6 +748,31 @@
   EXPECT_EQ(sqlite3_step(again.get()), SQLITE_DONE);
 }
 
+// The file engine keeps no answer from Prefetch. The row is changed through another connection,
+// since a write on this one would drop a kept answer anyway. A failing read fails at its Open.
+TEST_F(DbTest, PrefetchKeepsNoAnswerAndThrowsNoFailure) {
+  const std::unique_ptr<Connection> connection = Connect();
+  const std::vector<std::string> reads = {"select S_Val from G_GCCS where CSName='x'",
+                                          "select x from nope"};
+  EXPECT_NO_THROW(connection->Prefetch(reads));
+  Connect()->Execute("update G_GCCS set S_Val='2' where CSName='x'");
+  EXPECT_EQ(connection->Open(reads[0])->AsText("S_Val"), "2");
+  EXPECT_EQ(ErrorOf([&] { connection->Open(reads[1]); }), "no such table: nope");
+}
+
+// A file's connection is never lost: Reconnect keeps the handle and the open transaction.
+TEST_F(DbTest, ReconnectLeavesTheConnectionAsItIs) {
+  SqliteConnection connection(path_, {});
+  sqlite3* const handle = connection.handle();
+  connection.Begin();
+  connection.Execute("delete from G_GCCS where GCID=-12");
+  connection.Reconnect();
+  EXPECT_EQ(connection.handle(), handle);
+  EXPECT_EQ(Count(connection, "1=1"), 3);
+  connection.Rollback();
+  EXPECT_EQ(Count(connection, "1=1"), 4);
+}
+
 // A statement prepared on the first connection and released to the second is not handed out by the
 // second: Prepare returns one on the second's own handle.
 TEST_F(DbTest, AStatementOfAnotherConnectionIsNotKept) {
